When a slot's history text in the preferences cannot be read, storing a new list over it destroys the finished seasons it might still yield. Keep the unreadable text in the preferences until the slot's history is deleted, and log where it is kept.

At present, write() serialises the list and puts it straight under keyOf(slotDex), whatever that key held before. If the old text is damaged, this is the moment it is lost for good, even though most of its seasons may still be legible to a person. The preferences store already treats its own file more carefully: it keeps a damaged prefs.xml aside before replacing it. I want the same for a slot's history.

The check belongs in write(), because that is where the old text gets replaced, so no caller has to remember it. read() already separates the cases: it returns an empty list for a missing key or an empty text, and none only for a text that cannot be parsed. Testing for none therefore sets aside just the damaged texts. Refusing to write would also save the text, but the caller's new list would then be lost. The copy goes under a second key derived from keyOf(), so the main key and its XML keep their form, and hasStored() still answers for the main key alone.

Suppose HISTORY_PREFIX_1 holds the cut-off text "<ArrayOfHistroyVO><Hist" and a list of one season is written to slot 1. Today the fragment is replaced and gone. With the change, HISTORY_PREFIX_1 holds the new season and HISTORY_PREFIX_1_DAMAGED holds the fragment. If the key held a readable list instead, no second key appears.

The price is one extra parse per write, plus the usual read warnings when the old text is bad. A later damaged text replaces an earlier copy, which seems enough. deleteSlot() has to remove the copy too, or an emptied slot would leave old seasons behind. Deleting a key that does not exist is probably harmless, but that should be checked. A test should pin down the cut-off text, the readable text and the deletion of both keys.

@@ -20,6 +20,11 @@
 void stamp(std::vector<HistroyVO>& list, const std::string& careerID) {
     for (HistroyVO& h : list) h.careerID = careerID;
 }
+
+/** The preferences key that keeps a slot's unreadable text once a new list has taken its place. */
+std::string damagedKeyOf(int slotDex) {
+    return CookieForHistory::keyOf(slotDex) + "_DAMAGED";
+}
 }  // namespace
 
 std::optional<std::vector<HistroyVO>> CookieForHistory::read(int slotDex) {
@@ -32,7 +37,15 @@
 }
 
 void CookieForHistory::write(int slotDex, const std::vector<HistroyVO>& list) {
-    eng::Prefs::setString(keyOf(slotDex), SeralizeUtil::SerializeObject(list, LIST_TYPE));
+    const std::string key = keyOf(slotDex);
+    // read() gives none only for a text that cannot be parsed; its seasons may still be recovered
+    // by hand, so it is set aside before the new list replaces it. A later one replaces the copy.
+    if (!read(slotDex)) {
+        const std::string damagedKey = damagedKeyOf(slotDex);
+        eng::Prefs::setString(damagedKey, eng::Prefs::getString(key, ""));
+        eng::Log::info(eng::cat("the unreadable history of slot ", slotDex, " is kept as ", damagedKey));
+    }
+    eng::Prefs::setString(key, SeralizeUtil::SerializeObject(list, LIST_TYPE));
 }
 
 std::optional<std::vector<HistroyVO>> CookieForHistory::getHistory(const LeagueStatusVO* career, int slotDex) {
@@ -96,6 +109,8 @@
 
 void CookieForHistory::deleteSlot(int slotDex) {
     eng::Prefs::deleteKey(keyOf(slotDex));
+    // An emptied slot leaves no old seasons behind, readable or not.
+    eng::Prefs::deleteKey(damagedKeyOf(slotDex));
 }
 
 bool CookieForHistory::hasStored(int slotDex) {
